Several kinds of malformed line in the promotion definition are read without complaint, and the archive is then built from wrong data. A line can lack a word its keyword needs. A second version, featured, catalogue, ui or font line is accepted when read. A list name without a picture can precede other names, which shifts the pictures. A font size such as "11px" and a colour such as "#-12345" also pass. Each of these should be a finding on its own line that says what is wrong. Font sizes should be whole numbers from 1 to 200. A bare "text" line stays an empty text.

The reader splits each line into `key`, `a` and `b`, and a missing word simply stays empty. The comment beside that code says so: later checks see an empty string. For several keywords there is no later check. A `context` line without a name therefore pushes an empty name into `contextNames`, and nothing says that the word was forgotten. Where the missing word is a picture, the reader probably goes on to open the definition's own folder as if it were a file, and whatever message results does not tell the author what to write.

The font branch has a sharper version of the same problem. It converts the size with `std::atoi(b.c_str())`, so "font DejaVuSans 11px" renders at 11, and "font DejaVuSans" without a size renders at 0, which FreeType probably rounds up to something tiny. Neither case produces a finding, although both are clearly typing mistakes.

Repetition is also unchecked. `renderFont` appends to `out.glyphs` with `push_back` but assigns `out.fontPng`. Two font lines therefore leave glyph records for both faces beside the sheet of the second face only, and the first half of the records points into a sheet that no longer exists. `dataVersion`, `featuredImage` and `catalogueImage` are single members of `PromoFileSource`, so a second line for one of them can only replace the first. A second `ui` line is refused today, but only through the total of 14 pictures, and that finding carries line 0.

The list keywords hide the worst case, because the result looks consistent. Take three lines: `list-a A a.svg`, `list-a B` and `list-a C c.svg`. Today the names become A, B, C and the images become a and c. `PromoFileSource` documents the list images as "all names but the last", so two images for three names is exactly the expected count. Yet the picture of C now sits in the place of B, and no count check can notice it. The definition's documented format says that only the last name takes no picture, so the mistake can be recognised while reading: any name that follows a name without a picture is wrong.

The colour check has a smaller hole. It requires seven characters, a leading '#', and that `strtoul` reaches the end of the word. However, `strtoul` in base 16 also accepts a sign and a "0x" prefix. "#-12345" passes all three conditions, and after the cast the colour is 0xFFFEDCBB. "#0xFF80" passes as well and gives 0xFF80. Neither word is six hex digits.

I want the rules about words and repetition in one place rather than spread through the branches. A small table, `kLineForms`, gives for each keyword how many words it needs, how those words are written, and how it may repeat. `LineChecker` applies the table before the branches run and returns either a problem or an empty string. The obvious alternative is an `if (b.empty())` in each branch that needs it. That would repeat the same message many times and still need separate state for repetition, so I prefer the table.

The two repetition rules share one mechanism. A keyword is closed by a line number: a once-only keyword is closed by its first line, and a list is closed by its first name without a picture. Any later line with a closed keyword and enough words gets a finding that names the closing line. For the example above, the third line now produces: the name "C" follows line N, whose name has no picture. N is the line of B, so the author sees both places at once. `list-a` and `list-b` are separate keys, so closing one list does not affect the other.

The word check comes before a keyword is closed. As a result, an incomplete `font DejaVuSans` followed by a complete font line gives one finding, for the missing size, and the good line is not also blamed as a repeat. A font line with enough words but a bad size or colour does close the keyword. A second font line after it is still a repeat, and reporting both problems is right.

For the size, `source::parseNumber` from the already included `SourceText.h` does what is needed: it takes plain decimal digits and rejects signs, suffixes and leading zeros. It accepts 0, so the branch also requires at least 1. It needs a maximum, and I choose 200, because `PromoGlyph` keeps width and height in a `uint8_t` and a DejaVu line is somewhat taller than its nominal size. At 200 pixels the cell should still stay below 255. That rests on the metrics of the usual DejaVu faces, so it is worth confirming for any unusual face. "11px" now gives the finding that the font size "11px" is not a number from 1 to 200, while "11" renders at 11 as before.

The colour gets its own digit loop in `parseColour`, which accepts only 0-9, a-f and A-F after the '#'. "#FF8000" still gives 0xFF8000, and "#-12345" now fails at the '-'. `readBacking` takes over the words after the size. I keep both existing messages exactly, including the one for `outline` without a colour, because a test may compare them. A font line that stops after the size still means no backing.

Some input stays accepted on purpose. A bare `text` line yields an empty text today, exactly as "-" does, so its entry in the table needs zero words. Words beyond those a keyword uses are still ignored: the format writes `version TEXT`, which leaves room for doubt about blanks, and I do not want to refuse a definition that works now. An unknown keyword passes through the checker untouched, so the reader's own branch for it presumably reports it as before.

A line with a problem is skipped, and this has one visible side effect. A `context` line without a name no longer adds an empty name, so the count of context pictures can disagree as well and yield a second finding at line 0. I accept that, because the first finding carries the line to mend, and any finding already means that no entry is added. Conversely, a repeated `ui` line now yields a single finding at its own line, since the skipped line leaves the 14 pictures alone. The comment at the count check has to say this instead of mentioning 28 pictures.

I do not add a check for keywords that never occur, such as a definition without a `catalogue` line. Such a definition may be read on purpose for a narrower use, and whether `writePromoFile` refuses the resulting source still has to be checked.

A test should write small definitions beside a valid SVG and pin the line number and message for each case: a `game` line with only a name, a second `font` line, and the A, B, C list. For the font line it should try the sizes "11px", "0" and "201", and the colours "#-12345" and "#0xFF80". It should also pin the accepted side: sizes 1 and 200, a lower-case colour, a list whose last name has no picture, and a bare `text` line. `PromoDemoTest.cpp` already reads a `promo.txt` through `readPromoDefinition`, and a definition that follows the documented format should give the same source there as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the promotion entry of the demo archive from a line-based definition. readPromoDefinition
- * reads the definition line by line and renders each named SVG to a PNG. It cuts the fourteen
- * interface elements down to the box each one paints, and renders DejaVu faces with FreeType into
- * a paletted PNG glyph sheet. It then checks the counts. addPromoEntry serialises the result with
+ * reads the definition line by line, checks each line against the form of its keyword, and renders
+ * each named SVG to a PNG. It cuts the fourteen interface elements down to the box each one paints,
+ * and renders one DejaVu face with FreeType into a paletted PNG glyph sheet. It then checks the
+ * counts. addPromoEntry serialises the result with
  * writePromoFile and adds it to the build. Findings carry the definition's line number, and any
  * finding means no entry is added.
  */
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace tools {
 
@@ -30,6 +34,9 @@
 constexpr int32_t kGlyphHeight = 13;
 // Glyph cells are packed left to right and wrap to a new row at this width.
 constexpr int32_t kSheetWidth = 240;
+// The largest pixel size a font line may ask for. A glyph record holds its width and height in one
+// byte each, and a DejaVu line is somewhat taller than its nominal size.
+constexpr int32_t kMaxFontSize = 200;
 
 // Reads the whole file. Returns nothing when it cannot be opened.
 std::optional<std::vector<uint8_t>> readBytes(const std::filesystem::path& path)
@@ -52,6 +59,53 @@
     enum class Kind { None, Plate, Outline } kind = Kind::None;
     uint32_t colour = 0;
 };
+
+// Reads "#RRGGBB": a '#' and exactly six hex digits. For example, "#FF8000" gives 0xFF8000. A sign
+// or a "0x" among the six is refused.
+std::optional<uint32_t> parseColour(const std::string& text)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<uint32_t>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<uint32_t>(c - 'A') + 10;
+        else
+            return std::nullopt;
+        value = (value << 4) | digit;
+    }
+    return value;
+}
+
+// Reads what follows the face and size of a font line: "outline" and a colour, a plate colour
+// alone, or nothing. Returns false, with the problem, when a colour is missing or malformed.
+bool readBacking(std::istringstream& words, GlyphBacking& backing, std::string& problem)
+{
+    std::string word;
+    if (!(words >> word))
+        return true;
+    backing.kind = GlyphBacking::Kind::Plate;
+    if (word == "outline") {
+        backing.kind = GlyphBacking::Kind::Outline;
+        if (!(words >> word)) {
+            problem = "the outline's colour \"\" is not #RRGGBB";
+            return false;
+        }
+    }
+    const std::optional<uint32_t> colour = parseColour(word);
+    if (!colour) {
+        problem = "the colour \"" + word + "\" is not #RRGGBB";
+        return false;
+    }
+    backing.colour = *colour;
+    return true;
+}
 
 // The glyphs 32..126 of a DejaVu face, one colour (palette entry 1, which the screen recolours),
 // in rows of cells as tall as the face needs; a plate or an outline in palette entry 2.
@@ -135,7 +189,7 @@
                 }
             }
         }
-        // Width and height are stored as single bytes.
+        // Width and height are stored as single bytes; kMaxFontSize is chosen with that in mind.
         out.glyphs.push_back({ static_cast<uint16_t>(c), static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint8_t>(w),
                                static_cast<uint8_t>(cellHeight) });
         cells.push_back(std::move(cell));
@@ -162,6 +216,70 @@
     return true;
 }
 
+// How often a keyword may stand in the definition.
+enum class Repeat {
+    Always,
+    // The keyword fills one place of the file, so a second line has nowhere to go.
+    Once,
+    // A list: its pictures are matched to its names by position, so only the last name may come
+    // without a picture, and no name may follow that one.
+    UntilNoPicture,
+};
+
+// What a keyword asks of its line.
+struct LineForm {
+    std::string_view key;
+    int32_t needed;    // how many words must follow the keyword
+    const char* shape; // the words as the format's description writes them
+    Repeat repeat;
+};
+
+constexpr LineForm kLineForms[] = {
+    { "context", 1, "NAME", Repeat::Always },
+    { "version", 1, "TEXT", Repeat::Once },
+    { "game", 2, "NAME PICTURE", Repeat::Always },
+    { "list-a", 1, "NAME [PICTURE]", Repeat::UntilNoPicture },
+    { "list-b", 1, "NAME [PICTURE]", Repeat::UntilNoPicture },
+    { "featured", 1, "PICTURE", Repeat::Once },
+    { "context-picture", 1, "PICTURE", Repeat::Always },
+    { "catalogue", 1, "PICTURE", Repeat::Once },
+    { "ui", 1, "PICTURE", Repeat::Once },
+    { "font", 2, "FACE SIZE", Repeat::Once },
+    // A bare "text" is an empty text, just as "text -" is.
+    { "text", 0, "TEXT", Repeat::Always },
+};
+
+// Checks the lines of one definition, in order, against the forms of their keywords.
+class LineChecker {
+public:
+    // What is wrong with the line, or an empty string when it may be read. first and second are
+    // the words after the keyword, empty when missing. An unknown keyword is left to the reader.
+    std::string check(int32_t number, const std::string& key, const std::string& first, const std::string& second)
+    {
+        const auto form = std::find_if(std::begin(kLineForms), std::end(kLineForms),
+                                       [&](const LineForm& candidate) { return candidate.key == key; });
+        if (form == std::end(kLineForms))
+            return {};
+        const int32_t given = (first.empty() ? 0 : 1) + (second.empty() ? 0 : 1);
+        // An incomplete line does not close its keyword, so a complete one after it is not blamed.
+        if (given < form->needed)
+            return "\"" + key + "\" must be followed by " + form->shape;
+        if (const auto closing = m_closedBy.find(key); closing != m_closedBy.end()) {
+            const std::string line = std::to_string(closing->second);
+            if (form->repeat == Repeat::Once)
+                return "a second \"" + key + "\" line; the first is line " + line;
+            return "the name \"" + first + "\" follows line " + line + ", whose name has no picture; only the last name takes none";
+        }
+        if (form->repeat == Repeat::Once || (form->repeat == Repeat::UntilNoPicture && second.empty()))
+            m_closedBy.emplace(key, number);
+        return {};
+    }
+
+private:
+    // The keywords that may not occur again, each with the line that closed it.
+    std::map<std::string, int32_t> m_closedBy;
+};
+
 }
 
 std::optional<PromoFileSource> readPromoDefinition(const std::filesystem::path& path, Issues& issues)
@@ -180,6 +298,7 @@
     int32_t number = 0;
     size_t before = issues.size();
     std::vector<std::string> contextTexts;
+    LineChecker checker;
     // Any failure adds a finding at the current line and gives back an empty picture, so the
     // caller always gets a value.
     auto picture = [&](const std::string& file) -> Bytes {
@@ -202,9 +321,13 @@
             continue;
         std::istringstream words(line);
         std::string key, a, b;
-        // Missing words stay empty, so later checks see "" rather than failing the read.
+        // Missing words stay empty; the checker refuses the line when its keyword needs them.
         words >> key >> a;
         words >> b;
+        if (const std::string wrong = checker.check(number, key, a, b); !wrong.empty()) {
+            issues.push_back({ name, number, wrong });
+            continue;
+        }
         if (key == "context") {
             out.contextNames.push_back(a);
         } else if (key == "version") {
@@ -218,8 +341,8 @@
             auto& names = key == "list-a" ? out.listNamesA : out.listNamesB;
             auto& images = key == "list-a" ? out.listImagesA : out.listImagesB;
             names.push_back(a);
-            // A list entry may have no picture, so the image list can be shorter than the name
-            // list.
+            // Only the last name of a list may have no picture (the checker refuses any name after
+            // it), so each picture stands at the position of its name.
             if (!b.empty())
                 images.push_back(picture(b));
         } else if (key == "featured") {
@@ -262,36 +385,15 @@
                 issues.push_back({ name, number, e.what() });
             }
         } else if (key == "font") {
+            // parseNumber takes plain decimal digits only, so "11px" is refused, not read as 11.
+            int32_t size = 0;
+            if (!source::parseNumber(b, kMaxFontSize, size) || size < 1) {
+                issues.push_back({ name, number, "the font size \"" + b + "\" is not a number from 1 to " + std::to_string(kMaxFontSize) });
+                continue;
+            }
+            GlyphBacking backing;
             std::string problem;
-            std::string plateText;
-            // The word after face and size is either "outline" followed by a colour, a plate
-            // colour alone, or nothing.
-            words >> plateText;
-            GlyphBacking backing;
-            if (plateText == "outline") {
-                backing.kind = GlyphBacking::Kind::Outline;
-                plateText.clear();
-                words >> plateText;
-                if (plateText.empty()) {
-                    issues.push_back({ name, number, "the outline's colour \"\" is not #RRGGBB" });
-                    continue;
-                }
-            } else if (!plateText.empty()) {
-                backing.kind = GlyphBacking::Kind::Plate;
-            }
-            if (!plateText.empty()) {
-                char* end = nullptr;
-                // The '#' is skipped before parsing; the checks below still require exactly seven
-                // characters, a leading '#' and hex to the end. For example, "#FF8000" gives
-                // 0xFF8000.
-                unsigned long value = std::strtoul(plateText.c_str() + (plateText[0] == '#' ? 1 : 0), &end, 16);
-                if (plateText.size() != 7 || plateText[0] != '#' || *end != '\0') {
-                    issues.push_back({ name, number, "the colour \"" + plateText + "\" is not #RRGGBB" });
-                    continue;
-                }
-                backing.colour = static_cast<uint32_t>(value);
-            }
-            if (!renderFont(a, std::atoi(b.c_str()), backing, out, problem))
+            if (!readBacking(words, backing, problem) || !renderFont(a, size, backing, out, problem))
                 issues.push_back({ name, number, problem });
         } else if (key == "text") {
             // The text is everything after the keyword, with leading blanks and tabs dropped. A
@@ -306,7 +408,8 @@
     // Every context gets its own copy of the same list of texts.
     for (size_t c = 0; c < out.contextNames.size(); ++c)
         out.texts.push_back(contextTexts);
-    // Exactly fourteen are required, so a second "ui" line (28 pictures) is also refused.
+    // Exactly fourteen are required, so a definition without a readable "ui" line is refused. A
+    // second "ui" line never gets this far: the checker reports it where it stands.
     if (out.uiImages.size() != 14)
         issues.push_back({ name, 0, "the interface pictures must be 14" });
     if (out.contextImages.size() != out.contextNames.size())
